The tests for the loading bar and the slider leave gaps at the limits of the percentage. For the loading bar, out-of-range values are checked only through the percentage, not through the rectangle shown. For the slider, nothing checks an out-of-range setPercent, that setPercent is silent, a drag past the left end, or a touch that is cancelled. Please cover these cases, including the ball position at both ends and the event order of a cancelled drag. A mistake there would show on screen or mislead listeners while the tests still pass. Existing checks and test names should stay.

The opening comment says that both widgets keep the percentage within 0 to 100, but the checks support that claim unevenly. In ShowsThePercentFromItsEdge, the loading bar gets setPercent(130) and setPercent(-5), and only getPercent is read afterwards. The rectangle is what the player sees, and it is not checked at either limit. A bar that reported 100 but drew a rectangle computed from the raw 130 would pass those two lines.

The slider has the same promise in its interface: setPercent is limited to 0..100 and sends no event. The second half matters to callers, because a listener that answers a change by calling setPercent relies on the slider staying silent. The slider also has a SlideBallCancel event for a touch that is taken away instead of released. I want the test file to cover both the silent setter and that event.

For the loading bar, the direction is already Right when the two out-of-range values are set, which makes this a good place to check the shown rectangle. With setPercent(130) the present lines see only 100, and the new lines also expect Rect{0, 0, 200, 20}, the whole bar. With setPercent(-5) the present lines see only 0, and the new lines also expect Rect{200, 0, 0, 20}. The second value follows the same rule as the 25 percent case: the start is the bar's width minus the shown width, here 200 - 0. It is easy to get wrong, since an empty bar that fell back to x = 0 would look the same while it is empty.

The slider needs more preparation before anything can be checked: three pictures, an anchor, a position, a parent and a listener that records events. At present all of this sits inside DraggingMovesTheBallAndReportsEvents. Copying it into two more tests would repeat the positions on which every touch coordinate depends, so I move it into one function, stageSlider, which all three slider tests call. The comment about x 100 to 300 moves with it, because it explains the touch coordinates in the two of those tests that simulate touches.

A gtest fixture class would also share the setup, but TEST_F takes its suite name from the class, and Slider is already the widget's own name in this namespace. The drag test would therefore have to change its suite name, and any filter that selects it by that name would miss it. A plain function keeps TEST(Slider, ...) as it is. It returns void so that the ASSERT_TRUE calls on the picture loads remain legal inside it. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Without the wrapper, the test would go on with a slider that has no pictures.

The listener now captures a reference to a vector owned by the calling test, so lifetime deserves a thought. I declare kinds before the scene and the slider in each test, which means that it is destroyed after them. Even if tearing down the scene sent an event, the vector would still exist. Because the helper names std::vector in its signature, I also include <vector> directly instead of relying on another header for it.

The first new slider test calls setPercent(130) and expects 100 with the ball at (200, 10), then setPercent(-5) and expects 0 with the ball at (0, 10). The bar is 200 wide and 20 high, so those points are its two ends at half its height. At the end kinds must be empty. That single check covers both calls, since nothing clears the vector in between.

The second new test presses at x = 150, which is 25 percent, and then moves to x = 50. That is 50 to the left of the bar, so the unlimited value would be -25 percent; the test expects 0 and the ball at (0, 10). It moves on to x = 200, which is 50 percent, to show that the slider still follows the finger after reaching the limit. The touch is then cancelled at that same point. The expected events are a change and ball-down for the press, one change for each move, and finally SlideBallCancel.

After the cancel I expect the percentage to stay at 50. The slider's interface offers nothing that suggests a return to the value from before the touch, so keeping the last one is probably the intended behaviour, and the test makes it explicit. I cancel at the position of the last move on purpose, so the expected order does not depend on whether a cancel at a different point would move the ball first. Finally, the opening comment has to mention setPercent and the ball positions, because the slider is no longer tested through touches alone.

@@ -1,10 +1,12 @@
 /*
  * Checks the loading bar and the slider, which both turn a percentage into a length along a bar
  * image 200 wide and 20 high. The loading bar is tested through the rectangle it shows, the slider
- * through simulated touches, the percentages they give and the order of its events. Both keep the
- * percentage within 0 to 100.
+ * through setPercent and simulated touches, the percentages and ball positions they give and the
+ * order of its events. Both keep the percentage within 0 to 100.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FixturePaths.h"
 #include "UiScene.h"
@@ -25,8 +27,11 @@
   EXPECT_EQ(bar->getShownRect(), (Rect{150, 0, 50, 20}));
   bar->setPercent(130);
   EXPECT_FLOAT_EQ(bar->getPercent(), 100.f);
+  EXPECT_EQ(bar->getShownRect(), (Rect{0, 0, 200, 20}));
   bar->setPercent(-5);
   EXPECT_FLOAT_EQ(bar->getPercent(), 0.f);
+  // Empty, the bar still starts from the right edge: 200 - 0.
+  EXPECT_EQ(bar->getShownRect(), (Rect{200, 0, 0, 20}));
   // The shown part follows the widget's size, not the image's. The direction is still Right, so
   // half of 400 starts at x = 200.
   bar->setContentSize({400, 30});
@@ -48,10 +53,9 @@
   EXPECT_EQ(bar->getImage(), "bar.png");
 }
 
-TEST(Slider, DraggingMovesTheBallAndReportsEvents) {
-  test::FixturePaths paths;
-  test::UiScene s;
-  auto slider = Slider::create();
+// Gives the slider its pictures, puts it in the scene and records its events in `kinds`. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing picture ends the test.
+void stageSlider(const SliderPtr& slider, test::UiScene& s, std::vector<SliderEventType>& kinds) {
   ASSERT_TRUE(slider->loadBarTexture("bar.png"));
   ASSERT_TRUE(slider->loadProgressBarTexture("bar.png"));
   ASSERT_TRUE(slider->loadSlidBallTextures("ball.png"));
@@ -60,8 +64,15 @@
   slider->setAnchorPoint({0, 0});
   slider->setPosition(100, 100);
   s.scene->addChild(slider);
+  slider->addEventListener([&kinds](Slider*, SliderEventType t) { kinds.push_back(t); });
+}
+
+TEST(Slider, DraggingMovesTheBallAndReportsEvents) {
+  test::FixturePaths paths;
   std::vector<SliderEventType> kinds;
-  slider->addEventListener([&](Slider*, SliderEventType t) { kinds.push_back(t); });
+  test::UiScene s;
+  auto slider = Slider::create();
+  ASSERT_NO_FATAL_FAILURE(stageSlider(slider, s, kinds));
 
   s.h.press({150, 110});
   EXPECT_FLOAT_EQ(slider->getPercent(), 25.f);
@@ -84,5 +95,38 @@
   EXPECT_FALSE(kinds.empty());
 }
 
+TEST(Slider, SetPercentStaysInRangeAndSendsNoEvent) {
+  test::FixturePaths paths;
+  std::vector<SliderEventType> kinds;
+  test::UiScene s;
+  auto slider = Slider::create();
+  ASSERT_NO_FATAL_FAILURE(stageSlider(slider, s, kinds));
+  slider->setPercent(130);
+  EXPECT_FLOAT_EQ(slider->getPercent(), 100.f);
+  EXPECT_EQ(slider->getBallPosition(), (Vec2{200, 10}));
+  slider->setPercent(-5);
+  EXPECT_FLOAT_EQ(slider->getPercent(), 0.f);
+  EXPECT_EQ(slider->getBallPosition(), (Vec2{0, 10}));
+  EXPECT_TRUE(kinds.empty());
+}
+
+TEST(Slider, CancelledDragKeepsTheLastPercent) {
+  test::FixturePaths paths;
+  std::vector<SliderEventType> kinds;
+  test::UiScene s;
+  auto slider = Slider::create();
+  ASSERT_NO_FATAL_FAILURE(stageSlider(slider, s, kinds));
+  s.h.press({150, 110});
+  s.h.move({50, 110});  // left of the bar: stops at 0
+  EXPECT_FLOAT_EQ(slider->getPercent(), 0.f);
+  EXPECT_EQ(slider->getBallPosition(), (Vec2{0, 10}));
+  s.h.move({200, 110});
+  s.h.cancel({200, 110});
+  EXPECT_FLOAT_EQ(slider->getPercent(), 50.f);
+  EXPECT_EQ(kinds, (std::vector<SliderEventType>{SliderEventType::PercentChanged, SliderEventType::SlideBallDown,
+                                                 SliderEventType::PercentChanged, SliderEventType::PercentChanged,
+                                                 SliderEventType::SlideBallCancel}));
+}
+
 }  // namespace
 }  // namespace engine::ui
